The fuzz target for reply reads judges the cached printer status only against `TavHwStatus::setData`, the library's own reading of the status block. If that reading swapped two words or misread the session, both sides would agree and the target would pass. We want the target to also send well-formed replies whose status words and session are known before the block is made, and to fail when the transport caches anything else. The inputs should vary the text, the words, the session and the number of extension words. The checks on arbitrary bytes must stay as they are.

The weak point is where `statusBlock` gets its expected value. It calls `expected.setData` on the bytes behind the text, requires that `ioSetStatus` accepts the read exactly when `setData` does, and then compares the cached words and session with `expected`. `ioSetStatus` probably parses the block with the same `setData`. If so, the comparison shows that the transport passes the right bytes and stores the result, but it says nothing about whether the result is right.

Suppose `setData` put WAR where INF belongs. For a block with INF 1 and WAR 2, `expected` would hold INF 2 and WAR 1, the cache would hold the same, and every `FUZZ_CHECK_EQ` in the loop would pass. The same goes for a session read with its bytes reversed, or for an extension word stored in the wrong place. These are the errors callers would suffer from most, because the status looks plausible and is wrong.

What is missing is a status whose content is known without parsing it. I could write a second parser in this target, but it would have to repeat the library's rules on lengths, truncated extensions and trailing bytes, and any disagreement would leave open which side is wrong. Going in the other direction is simpler: choose the words, encode them, and require the transport to return them. The encoder already exists, since `TavPrinterEngine` is the simulated printer and its `replyBytes` frames a text, the NUL, the filler and the current status block. I set the state on both the engine and a `TavHwStatus` called `sent`, and `setData` plays no part in producing the expectation.

The state has to come from the fuzzer's bytes, or only a few fixed statuses would be tried. The text is the read up to its NUL, and the bytes behind that NUL give two bytes of session, one byte for the extension count taken modulo 5, and four bytes for each of the eight words. When the bytes run out I use zeros, so a short input is still a valid case. The input format does not change: the first byte still picks the capacity and the rest is still the read, so existing corpus files keep their meaning for the present checks.

Take a read of "OK", a NUL, then the bytes 00 05 01 80 00 00 00. Under the present lines `setData` gets what starts at the third byte after the NUL, which is 01 80 00 00 00. That is very probably refused, so the function returns before comparing any word. With the new function the same read means session 5, one extension word, CFG 0x80000000 and zero for the other words. The printer frames that state behind "OK", `ioSetStatus` must answer 0, and the cache must show exactly those values. In the swapped-word case above, the new comparison stops at INF with 2 != 1.

The extension count needs care. The engine is given all eight words, but its block carries only the first `extensions` of EX1 to EX4. `sent` therefore receives a word only while `w` is below `TavHwStatus::EX1 + extensions`, and the rest stay 0. This also tests something useful: an extension word cached from an earlier reply must not survive a later reply that leaves it out.

That last point only works if both functions use the same transport, so the static `io` moves from `statusBlock` into the target body and is passed to each function. The word loop and the session check move into `checkCached`, which both callers share, so neither comparison can drift from the other. The checks themselves keep their content. The engine is static because every field I rely on is set again for each input.

I also run the framed reply through `replyText` with the same capacity, so the text half is checked on a read with a real block behind it. The framed reply is copied into a `std::vector<char>` before `ioSetStatus`, as `statusBlock` does with its read. A `std::string` keeps a terminator after its last character, which could hide a one-byte over-read from a sanitizer.

One thing remains to be checked outside this code: the engine's implementation must be linked into both the libFuzzer build and the corpus replay. That is probably so already, since the in-memory transport header is built around the engine. For the corpus, useful seeds would be one reply for each extension count from 0 to 4, with eight distinct words and a session whose two bytes differ, so that any swap or byte-order error shows up in the normal suite.

@@ -1,9 +1,12 @@
 // What a main-family transport does with the bytes of one read: the reply
 // text handed to the caller (up to its NUL, trimmed, cut to the caller's
 // buffer and terminated) and the status block taken from behind the text.
-// The first byte picks the caller's buffer size; the rest is the read.
+// The first byte picks the caller's buffer size; the rest is the read. The
+// read's bytes also give the text and the state of a simulated printer, whose
+// well-formed reply must leave that very state in the transport's cache.
 #include "fuzz/FuzzTarget.h"
 #include "peers/tav/EngineIo.h"
+#include "peers/tav/TavPrinterEngine.h"
 #include "src/com/HardwareStatus.h"
 #include "src/com/io/TavConnectionIo.h"
 #include "src/com/io/TavModelConnectionIo.h"
@@ -38,9 +41,17 @@
     FUZZ_CHECK_EQ(got, tavsim::asReceived(read.substr(0, TavConnectionIo::kReplySize), capacity));
 }
 
-void statusBlock(const std::string& read)
+void checkCached(const tavrel::TavModelConnectionIo& io, const TavHwStatus& expected)
 {
-    static tavrel::TavModelConnectionIo io("model://Norvane");
+    TavHwStatus cached;
+    FUZZ_CHECK(io.ioCopyCachedStatus(&cached) >= 0);
+    for (int w = TavHwStatus::CFG; w <= TavHwStatus::EX4; ++w)
+        FUZZ_CHECK_EQ(cached.word(static_cast<TavHwStatus::Word>(w)), expected.word(static_cast<TavHwStatus::Word>(w)));
+    FUZZ_CHECK_EQ(cached.session(), expected.session());
+}
+
+void statusBlock(tavrel::TavModelConnectionIo& io, const std::string& read)
+{
     const std::vector<char> bytes(read.begin(), read.end());
     const int rc = io.ioSetStatus(bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()));
     FUZZ_CHECK(rc == 0 || rc == TAVREL_RC_EUNDEFINED);
@@ -55,16 +66,48 @@
         FUZZ_CHECK_EQ(rc, 0);
         return;
     }
+    // This is the library's own reading; printerReply() checks the values.
     TavHwStatus expected;
     const bool wellFormed = expected.setData(read.data() + t + 3, read.size() - t - 3);
     FUZZ_CHECK_EQ(rc == 0, wellFormed);
     if (!wellFormed)
         return;
-    TavHwStatus cached;
-    FUZZ_CHECK(io.ioCopyCachedStatus(&cached) >= 0);
-    for (int w = TavHwStatus::CFG; w <= TavHwStatus::EX4; ++w)
-        FUZZ_CHECK_EQ(cached.word(static_cast<TavHwStatus::Word>(w)), expected.word(static_cast<TavHwStatus::Word>(w)));
-    FUZZ_CHECK_EQ(cached.session(), expected.session());
+    checkCached(io, expected);
+}
+
+// A reply as the simulated printer frames it: its state is known before the
+// block is made, so a word that the library misreads shows here.
+void printerReply(tavrel::TavModelConnectionIo& io, const std::string& read, std::size_t capacity)
+{
+    const std::string text(read.c_str());
+    // The state is in the bytes behind the text's NUL, zeros once they run out.
+    std::size_t next = text.size() + 1;
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++next)
+            value = (value << 8) | (next < read.size() ? static_cast<uint8_t>(read[next]) : 0U);
+        return value;
+    };
+    const auto session = static_cast<uint16_t>(take(2));
+    const int extensions = static_cast<int>(take(1) % 5);
+
+    static tavsim::TavPrinterEngine printer;
+    TavHwStatus sent;
+    printer.setSession(session);
+    sent.setSession(session);
+    printer.setExtensionCount(extensions);
+    for (int w = TavHwStatus::CFG; w <= TavHwStatus::EX4; ++w) {
+        const uint32_t value = take(4);
+        printer.setWord(static_cast<tavsim::Word>(w), value);
+        // An extension word that the block leaves out is cached as 0.
+        if (w < TavHwStatus::EX1 + extensions)
+            sent.setWord(static_cast<TavHwStatus::Word>(w), value);
+    }
+    const std::string reply = printer.replyBytes(text);
+    replyText(reply, capacity);
+    const std::vector<char> bytes(reply.begin(), reply.end());
+    FUZZ_CHECK_EQ(io.ioSetStatus(bytes.data(), static_cast<long>(bytes.size())), 0);
+    checkCached(io, sent);
 }
 
 } // namespace
@@ -77,5 +120,8 @@
     const std::size_t capacity = capacities[data[0] % std::size(capacities)];
     const std::string read(reinterpret_cast<const char*>(data) + 1, size - 1);
     replyText(read, capacity);
-    statusBlock(read);
+    // One transport for every input: each status replaces an earlier one.
+    static tavrel::TavModelConnectionIo io("model://Norvane");
+    statusBlock(io, read);
+    printerReply(io, read, capacity);
 }
